The sink code repeats itself where it should not. The synced fake sink is written out three times with slightly different settings, and the audio one never says what happens to late data. An element opened just to see whether it works has to be shut down by hand on the paths that reject it, which is easy to miss when the code grows. Please rewrite the sink creation so that fake-sink behaviour and element ownership are each settled in one place, and a rejected element is always stopped before it is released. Callers must keep getting the same sinks.

The code makes elements in six spots, and each spot handles ownership itself. It calls `gst_element_factory_make`, checks the raw pointer, and later wraps `GST_ELEMENT(gst_object_ref_sink(...))` in an `ElementPtr`. Between those steps a raw pointer is in use, and in the `ximagesink` and probe branches a raw pointer and an `owned` handle exist side by side for the same element. That works today, but each new sink has to repeat the sequence correctly.

The second repetition is the fake sink. `makeVideoSink`, `makeAudioSink` and `makeStreamSink` each build one, check it for null and configure it. All three set `sync` to TRUE and `enable-last-sample` to FALSE. The only real difference is what happens to data that arrives late. The video one sets `qos` to TRUE and `max-lateness` to `kMaxLatenessNs`, and the stream one sets `qos` to FALSE and `max-lateness` to -1.

The audio fake sink sets neither `qos` nor `max-lateness`, so its behaviour rests on the defaults of `GstBaseSink`. Those defaults are `qos` off and `max-lateness` -1, which is exactly what the stream sink spells out. The two are therefore the same sink written in two ways, and a reader has to know the base class to see it. I want the audio case to state its policy too.

The third weakness is cleanup. GStreamer expects an element to be in NULL before its last reference goes. The video branch calls `gst_element_set_state(sink, GST_STATE_NULL)` after a failed READY, and the audio probe does the same after its loop over the bin's children. Both calls depend on control reaching them. The probe's visitor builds a `std::string` from `factoryName`, so an exception there would skip the shutdown while `owned` still dropped the reference. That is unlikely, but an early return added later would have the same effect.

For creation I add `makeElement`, which calls the factory, sinks the floating reference and returns an `ElementPtr`, null when the factory is missing. Reference handling then happens once, directly after the element is made. The null result matters: the player engine tests the audio sink it gets in an `if`, and the video and audio methods move on to a fake sink when their first factory is unavailable.

For cleanup I use a handle type, `TriedPtr`, whose deleter `StopAndUnref` sets the element to NULL and then unrefs it. A small class with a `ready` flag and a method for keeping the element would also do, but it needs more code for the same guarantee. A custom deleter on `std::unique_ptr` is how the player already owns its GStreamer objects. I do not use the existing pipeline handle, because it hands the shutdown to another thread, and here the probe must be down before the code continues.

The successful video path needs care, because its sink must not be stopped. Today `owned` is returned with the sink in READY. With `TriedPtr`, success returns `ElementPtr(sink.release())`, so the stopping deleter never runs and the caller receives the same element in the same state. On failure the handle leaves scope at the end of the inner block, which stops and unrefs the sink before the fake one is made. That is the present order as well.

For the fake sinks, `makeFakeSink` takes a `LateUnits` value, `Keep` or `Drop`. I prefer that to passing `qos` and `max-lateness` separately, since the two settings belong together here, and two loose arguments would allow combinations that no caller wants. An enum also reads better at the call than a bare `true`. The lateness passed to `g_object_set` must be a `gint64`, because the function is variadic and nothing converts the argument. Both arms of the conditional therefore have that type.

Take `makeVideoSink(0)`. The window test fails, so the present lines go to the fake sink with `sync` TRUE, `qos` TRUE and `max-lateness` at 20 * `GST_MSECOND`. A frame 30 ms late is past that limit and is dropped. In the new code the call reaches `makeFakeSink(LateUnits::Drop)`, which sets the same four properties to the same values. The audio fake sink differs only in that `qos` FALSE and `max-lateness` -1 are now set explicitly, so a buffer 30 ms late is still rendered.

Now take a nonzero window with a `DISPLAY` that is set but cannot be opened. Today `ximagesink` is made, fails to reach READY, is set to NULL by the explicit call, and a fake sink is returned. In the new code the same READY check fails, `StopAndUnref` does the shutdown, and `makeFakeSink(LateUnits::Drop)` supplies the result. The comment about falling back to the fake sink stays true.

In the probe, `soundOutputMayExist()` still decides whether an `autoaudiosink` is made at all. If it returns false, the `TriedPtr` holds null, the block is skipped and `available` stays false. If the element is made, the READY check, the `GST_IS_BIN` check and the comparison with `fakesink` and `fakeaudiosink` are as before. The handle is destroyed at the end of the `if`, so the device is closed before `m_audioDevice` is stored, which matches the present sequence.

A test can pin this down with `Choice::FakeOnly`, where no device matters. It should read `sync`, `qos`, `max-lateness` and `enable-last-sample` from all three sinks: video with `qos` TRUE and 20 ms, audio and stream with `qos` FALSE and -1. Those expectations also hold for the present code, so the test guards the rewrite itself. The failing-display case is worth a check with a `DISPLAY` that names no server: the returned sink should come from the `fakesink` factory, and GStreamer should print no warning about disposing of an element outside NULL.

@@ -34,6 +34,40 @@
 
 constexpr gint64 kMaxLatenessNs = 20 * GST_MSECOND; // fake sink drops frames later than this
 
+// Makes an element and takes over its floating reference; null when the factory
+// is missing.
+ElementPtr makeElement(const char* factory)
+{
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    return ElementPtr(element ? GST_ELEMENT(gst_object_ref_sink(element)) : nullptr);
+}
+
+// Owns an element opened to see whether it works: unless released to a caller,
+// it is brought to NULL before its reference goes.
+struct StopAndUnref {
+    void operator()(GstElement* element) const
+    {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_object_unref(element);
+    }
+};
+using TriedPtr = std::unique_ptr<GstElement, StopAndUnref>;
+
+enum class LateUnits { Keep, Drop };
+
+// A fake sink that holds each unit until its time, as a device would, and keeps
+// or drops those that come late; null when the factory is missing.
+ElementPtr makeFakeSink(LateUnits late)
+{
+    ElementPtr sink = makeElement("fakesink");
+    if (!sink)
+        return nullptr;
+    const bool drop = late == LateUnits::Drop;
+    g_object_set(sink.get(), "sync", TRUE, "qos", drop ? TRUE : FALSE, "max-lateness",
+                 drop ? kMaxLatenessNs : static_cast<gint64>(-1), "enable-last-sample", FALSE, nullptr);
+    return sink;
+}
+
 bool x11DisplayPresent()
 {
     const char* display = std::getenv("DISPLAY");
@@ -45,46 +79,31 @@
 ElementPtr SinkFactory::makeVideoSink(std::uintptr_t window)
 {
     if (window != 0 && x11DisplayPresent() && m_choice != Choice::FakeOnly) {
-        if (GstElement* sink = gst_element_factory_make("ximagesink", nullptr)) {
-            ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(sink)));
-            g_object_set(sink, "force-aspect-ratio", TRUE, "qos", TRUE, nullptr);
-            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), static_cast<guintptr>(window));
+        if (TriedPtr sink {makeElement("ximagesink").release()}) {
+            g_object_set(sink.get(), "force-aspect-ratio", TRUE, "qos", TRUE, nullptr);
+            gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), static_cast<guintptr>(window));
             // READY opens the display: a display that cannot be opened falls back to the fake sink.
-            if (gst_element_set_state(sink, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
-                return owned;
-            gst_element_set_state(sink, GST_STATE_NULL);
+            if (gst_element_set_state(sink.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS)
+                return ElementPtr(sink.release());
         }
     }
     // Without a window the frames still pass through a synced sink, so timing,
     // dropping and frame counts stay those of real playback.
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
-        return nullptr;
-    g_object_set(sink, "sync", TRUE, "qos", TRUE, "max-lateness", kMaxLatenessNs, "enable-last-sample", FALSE, nullptr);
-    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(sink)));
+    return makeFakeSink(LateUnits::Drop);
 }
 
 ElementPtr SinkFactory::makeAudioSink()
 {
     if (m_choice != Choice::FakeOnly && audioDeviceAvailable()) {
-        if (GstElement* sink = gst_element_factory_make("autoaudiosink", nullptr))
-            return ElementPtr(GST_ELEMENT(gst_object_ref_sink(sink)));
+        if (ElementPtr sink = makeElement("autoaudiosink"))
+            return sink;
     }
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
-        return nullptr;
-    g_object_set(sink, "sync", TRUE, "enable-last-sample", FALSE, nullptr);
-    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(sink)));
+    return makeFakeSink(LateUnits::Keep);
 }
 
 ElementPtr SinkFactory::makeStreamSink()
 {
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    if (!sink)
-        return nullptr;
-    g_object_set(sink, "sync", TRUE, "qos", FALSE, "max-lateness", static_cast<gint64>(-1), "enable-last-sample",
-                 FALSE, nullptr);
-    return ElementPtr(GST_ELEMENT(gst_object_ref_sink(sink)));
+    return makeFakeSink(LateUnits::Keep);
 }
 
 bool SinkFactory::audioDeviceAvailable()
@@ -94,17 +113,14 @@
     // autoaudiosink opens the first device that works and falls back to a fake
     // sink when none does; only a real device counts.
     bool available = false;
-    GstElement* probe = soundOutputMayExist() ? gst_element_factory_make("autoaudiosink", nullptr) : nullptr;
-    if (probe) {
-        ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(probe)));
-        if (gst_element_set_state(probe, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS && GST_IS_BIN(probe)) {
-            forEachObject<GstElement>(gst_bin_iterate_elements(GST_BIN(probe)), [&](GstElement* child) {
+    if (const TriedPtr probe {soundOutputMayExist() ? makeElement("autoaudiosink").release() : nullptr}) {
+        if (gst_element_set_state(probe.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS && GST_IS_BIN(probe.get())) {
+            forEachObject<GstElement>(gst_bin_iterate_elements(GST_BIN(probe.get())), [&](GstElement* child) {
                 const std::string factory = factoryName(child);
                 if (factory != "fakesink" && factory != "fakeaudiosink")
                     available = true;
             });
         }
-        gst_element_set_state(probe, GST_STATE_NULL);
     }
     m_audioDevice = available;
     return available;
